The portrait scenes in the face tests give the portrait's file name and its hand-marked face separately each time a portrait is used. Nothing ties the two together, so a new scene can pair one portrait with the other's face and still compile, and the test then fails for a misleading reason. Each portrait and its marked face should be stated once, together, with all scenes unchanged.

`kAstronautFace` and `kHopperFace` are rectangles in the pixels of one particular picture, yet nothing in the code says which file each belongs to. The link exists only at the points of use: `portraitScenes` writes the file name and the matching constant side by side in the two plain scenes and again in all six calls to `place`. The signature of `place` takes `name` and `face` as independent parameters, so the compiler accepts any combination of them. The cause is therefore the missing association in the data, and the long argument lists are a symptom of it.

I want a small aggregate, `Portrait`, that holds the file and the face, with one constant for each of the two pictures. `place` then takes a `Portrait`, and a caller can no longer supply a face from another picture. An alternative is to look the face up from the file name inside `place`, but that needs a branch or a table and a failure path for an unknown name. Dedicated builder methods for each portrait would repeat the scale, position and mirroring parameters. Passing the pair as a single value is simpler than both. The `portrait` function can stay as it is, because it only needs the file name, and the aggregate provides that.

The "corner" scene shows that the result is the same. Today it passes "astronaut.jpg", `kAstronautFace`, scale 2.0 and position {0, 0}. The marked face (182, 80, 95, 97) becomes (364, 160, 190, 194), since doubling a whole number of pixels needs no rounding. With `kAstronaut` passed instead, the same rectangle enters the same arithmetic and gives the same result. If someone writes "astronaut.jpg" with `kHopperFace` in that call today, it compiles and records (284, 220, 272, 304), which is a rectangle measured in a different picture. A test using that scene would then probably blame the detector for a mistake in the scene. With the new signature that call does not compile.

Mirroring needs care, because `marked` is moved using the right edge of the unmirrored face. I keep reading that edge from the portrait's own `face`, which is constant, so the order of operations does not matter. The null-picture check in `place` must still name the file in its message, and it can take that from `file`. The comment above `place` refers to the parameter `name`, so it has to follow the new parameter. The comment on the rectangles should now describe the pair, while keeping the definition of what was marked: forehead to chin and cheek to cheek.

No new test is needed, because the scenes are themselves test input and their pictures and rectangles should come out identical. What matters is that every scene keeps its name, canvas size, scale, position and mirroring, and that the scenes stay in the same order. The existing portrait tests should then pass with their expectations untouched.

@@ -350,9 +350,13 @@
     return QImage(QStringLiteral(KESTRELLE_TEST_PORTRAITS "/") + QString::fromLatin1(name));
 }
 
-// Faces marked by hand, forehead to chin and cheek to cheek, in the portraits' pixels.
-const QRectF kAstronautFace(182, 80, 95, 97);
-const QRectF kHopperFace(142, 110, 136, 152);
+// A portrait's file and the face marked in it by hand, forehead to chin and cheek to cheek, in its pixels.
+struct Portrait {
+    const char* file;
+    QRectF face;
+};
+const Portrait kAstronaut{"astronaut.jpg", {182, 80, 95, 97}};
+const Portrait kHopper{"grace_hopper.jpg", {142, 110, 136, 152}};
 
 // A photo made of portraits on a textured background, with its hand-marked faces.
 struct Scene {
@@ -375,15 +379,14 @@
                              QColor::fromHsv(i * 30, 120, 90 + i * 10));
         }
     }
-    // The portrait `name` scaled by `scale` (and mirrored) with its top-left corner at `at`.
-    SceneBuilder& place(const char* name, const QRectF& face, double scale, QPoint at,
-                        bool mirrored = false) {
-        QImage picture = portrait(name);
-        EXPECT_FALSE(picture.isNull()) << name;
-        QRectF marked = face;
+    // The portrait `source` scaled by `scale` (and mirrored) with its top-left corner at `at`.
+    SceneBuilder& place(const Portrait& source, double scale, QPoint at, bool mirrored = false) {
+        QImage picture = portrait(source.file);
+        EXPECT_FALSE(picture.isNull()) << source.file;
+        QRectF marked = source.face;
         if (mirrored) {
             picture = picture.mirrored(true, false);
-            marked.moveLeft(picture.width() - face.right());
+            marked.moveLeft(picture.width() - source.face.right());
         }
         const QSize size(static_cast<int>(std::lround(picture.width() * scale)),
                          static_cast<int>(std::lround(picture.height() * scale)));
@@ -404,26 +407,21 @@
 
 std::vector<Scene> portraitScenes() {
     std::vector<Scene> scenes;
-    scenes.push_back({"astronaut", portrait("astronaut.jpg"), {kAstronautFace}});
-    scenes.push_back({"hopper", portrait("grace_hopper.jpg"), {kHopperFace}});
+    scenes.push_back({"astronaut", portrait(kAstronaut.file), {kAstronaut.face}});
+    scenes.push_back({"hopper", portrait(kHopper.file), {kHopper.face}});
     // Two people at the two ends of a wide photo.
     scenes.push_back(SceneBuilder("pair", {1400, 600})
-                         .place("grace_hopper.jpg", kHopperFace, 1.0, {0, 131})
-                         .place("astronaut.jpg", kAstronautFace, 1.0, {888, 88})
+                         .place(kHopper, 1.0, {0, 131})
+                         .place(kAstronaut, 1.0, {888, 88})
                          .build());
     // A face in the top-left corner of a 4:3 camera photo, the part a centred fill would cut.
-    scenes.push_back(
-        SceneBuilder("corner", {1920, 1440}).place("astronaut.jpg", kAstronautFace, 2.0, {0, 0}).build());
+    scenes.push_back(SceneBuilder("corner", {1920, 1440}).place(kAstronaut, 2.0, {0, 0}).build());
     // A face at the bottom of a tall photo.
-    scenes.push_back(
-        SceneBuilder("tall", {600, 1400}).place("grace_hopper.jpg", kHopperFace, 1.0, {100, 931}).build());
+    scenes.push_back(SceneBuilder("tall", {600, 1400}).place(kHopper, 1.0, {100, 931}).build());
     // A small face in the bottom-right corner.
-    scenes.push_back(
-        SceneBuilder("small", {800, 600}).place("astronaut.jpg", kAstronautFace, 0.75, {416, 216}).build());
+    scenes.push_back(SceneBuilder("small", {800, 600}).place(kAstronaut, 0.75, {416, 216}).build());
     // A mirrored face at the left edge.
-    scenes.push_back(SceneBuilder("mirrored", {1000, 700})
-                         .place("grace_hopper.jpg", kHopperFace, 1.0, {0, 231}, true)
-                         .build());
+    scenes.push_back(SceneBuilder("mirrored", {1000, 700}).place(kHopper, 1.0, {0, 231}, true).build());
     return scenes;
 }
 
